Supplier text is stored exactly as typed, so a trade name entered with a leading blank or a double space no longer equals the same name typed cleanly. The fueling, trip and upkeep screens then find no supplier, and a trip expense is saved with supplier 0. Saving a supplier should store its text fields without surrounding blanks and with single spaces inside. Opening one should show its text in the same form. Finding a supplier by trade name should tolerate such spacing on either side, with exact matches still winning. The payee search should ignore spaces around the stored name or document, including when it sorts.

The need starts where a supplier is written. Both `insert` and `update` pass the record they receive straight to `values(s)`, and nothing on that path touches the text. If someone types a blank before the trade name, or two spaces between its words, that is what gets bound and stored in `fantasia`.

The damage appears at lookup. `idByName` simply returns `lookup_.idByName(fantasia)`, and `NameLookup` compares the column with the bound name by plain equality. A stored name with an extra space is therefore a different name from the clean one. The callers do not treat a miss as an error: the trip store falls back to 0 with `value_or(0)`, and the fueling store turns a missing identifier into a null. The expense or fueling is saved without its supplier, probably without anyone noticing.

Take a supplier registered with `fantasia` as "  POSTO  SUL". Today that exact text goes into the row, and `idByName("POSTO SUL")` gives nullopt. With the new code the row receives "POSTO SUL", and the same call finds it through the ordinary equality query. If the row already holds the badly spaced text, the equality query still misses, but the comparison that follows finds it.

For the cleaning itself I use `QString::simplified()`, which strips whitespace at both ends and turns every inner run of whitespace into one space. `trimmed()` would handle only the ends and leave the double space in the middle, which is just as hard to notice on screen. I apply it to all eight text fields rather than to the trade name alone, because the payee search also matches on `cnpj`, and a stray blank in an address or city has no meaning worth keeping.

I put this in one helper, `tidied`, which takes a `Supplier` by value and returns it cleaned. `get`, `insert` and `update` all call it, so there is a single list of fields to maintain and a record is read in the same form in which it is written. I prefer this to hiding the cleaning inside `values`, which can then stay a plain mapping from fields to placeholders, while `get` needs a cleaned record rather than a parameter list. The `ativo` flag passes through untouched.

In `insert` the cleaning happens before `saveWithRetry`. That function may run the work a second time after a unique conflict, and only the identifier needs to be fresh on that second run. Preparing the record once outside the lambda says so plainly. The identifier is still taken inside, so the retry behaves as it does now.

Text made only of blanks also changes. Today three spaces in `cidade` are bound as three spaces, because `bindable` turns only empty text into NULL. After cleaning, the field is empty and is stored as NULL, which is what a field left empty already gives. I think that is the right reading of such a value, and `get` gives empty text for it.

Rows that are already stored need separate care, since cleaning at save time does nothing for them until someone saves them again. `get` returns the cleaned record, so the registration screen shows the tidy form, and the next `update` writes it back. I do not want a bulk rewrite of the table from this class: that would be a data migration, and a store method should not start one on its own.

That leaves `idByName` to cope with old rows. I keep the present equality query as the first step and return its answer whenever it has one, so a name that matches today gets the same identifier as before. This matters because `activeNames` still hands out what `lookup_` reads from the table. A drop-down may offer an old name with its odd spacing, and sending that text back must find the row that carries it.

Only when the exact query finds nothing do I read `idfornec` and `fantasia` for all suppliers and compare the simplified texts. I do this in C++ because SQL's `TRIM` handles only the ends, and collapsing inner runs would need expressions that differ between SQLite and PostgreSQL. The cost is one more query over a registry table, paid only on a miss, which I consider acceptable. The rows come ordered by `idfornec`, so the first match has the lowest identifier, in line with the tie rule `NameLookup` documents. The comparison remains case-sensitive, as I only mean to forgive spacing.

An empty or blank name must not reach that second step. Empty text finds nothing today, and callers probably rely on that for an optional supplier. Without a guard, a blank search could match a row whose `fantasia` is empty or NULL, since a null cell reads as empty text. I therefore return nullopt as soon as the simplified name is empty, which also spares those calls the extra query.

The payee search has the same weakness in a different form. It compares `UPPER` of the column with the pattern bound to `:texto`, so for a stored " POSTO SUL" the pattern "POSTO%" does not match, and `ORDER BY a.fantasia` compares the name with its leading blank included. Wrapping the column in `TRIM` fixes the match and the order, and both engines accept it. The reverse effect is that a pattern requiring a blank at the very end of the value, such as "%SUL ", no longer matches a row stored with one. The result columns `id`, `nome` and `cgc` stay the same, and `nome` still shows the stored text. Double spaces inside a name are not treated there, because the method only supplies SQL and the caller binds the pattern.

Two suppliers whose names differ only in spacing can end up with the same stored name once they are saved. A lookup by that name then gives the lower identifier, as for any other duplicate. If `fantasia` carries a unique constraint in some installation, such a save would be refused with the usual `DbError`. That still has to be checked against the schema, but refusing a hidden duplicate would be reasonable behaviour.

Tests should insert a supplier with "  POSTO  SUL" and check that `get` returns "POSTO SUL" and that `idByName` finds it. They should write a badly spaced row by direct SQL and look it up both by its exact text and by the clean one. A row with an exact match should win over a badly spaced row with a lower identifier, and between two badly spaced rows the lower identifier should win. A name of blanks should give nullopt even when a supplier without a name exists. For the payee search, a row with a leading blank should match "POSTO%" and sort among its neighbours.

@@ -2,16 +2,28 @@
  * Reads and writes rows of the fornecedor table for the supplier screens, mapping each Supplier
  * field to the column of the same name and the ativo flag to the situacao letter. The anonymous
  * helpers build one shared set of named parameters, so insert and update bind the same nine
- * values; each then adds the identifier on its own. The NameLookup built over fornecedor, idfornec
- * and fantasia answers the name queries and also supplies the database handle that every other
- * method uses. remove deletes a supplier only when no fueling, travel expense, bank transaction or
- * service order still counts it.
+ * values; each then adds the identifier on its own. insert and update write, and get reads, the
+ * text fields without stray blanks: none at either end and one space where several stood together.
+ * The NameLookup built over fornecedor, idfornec and fantasia answers the name queries and also
+ * supplies the database handle that every other method uses; when it finds no exact match, idByName
+ * goes on to compare the names with their stray blanks left out. remove deletes a supplier only
+ * when no fueling, travel expense, bank transaction or service order still counts it.
  */
 #include "people/SupplierStore.h"
 
 namespace tramonel::people {
 
 namespace {
+
+// Gives the supplier with every text field simplified: no blanks at either end, and a single space
+// for each run of blanks inside. A field that held nothing but blanks comes out empty. Letter case
+// and punctuation stay as typed, and ativo is passed through.
+Supplier tidied(Supplier s)
+{
+    for (QString* text : { &s.razaosocial, &s.fantasia, &s.cnpj, &s.cep, &s.endereco, &s.cidade, &s.pais, &s.uf })
+        *text = text->simplified();
+    return s;
+}
 
 // True gives "A" and false gives "I", the only two letters this code writes.
 QString situacao(bool ativo)
@@ -64,21 +76,25 @@
     s.cidade = r.firstText("cidade");
     s.pais = r.firstText("pais");
     s.uf = r.firstText("uf");
-    return s;
+    // A stored row may still hold stray blanks; the caller gets the text in the form that update
+    // would write back.
+    return tidied(std::move(s));
 }
 
 // The identifier is taken inside the function handed to saveWithRetry, so each run of that
 // function asks nextId for a fresh one before it inserts. The identifier from the run that
-// succeeds is the one returned.
+// succeeds is the one returned. The text is tidied once, before the first run: only the identifier
+// has to be fresh on a second one.
 qint64 SupplierStore::insert(const Supplier& s) const
 {
     const data::Database& db = lookup_.db();
+    const Supplier clean = tidied(s);
     return data::saveWithRetry(db, [&] {
         const qint64 id = data::nextId(db, "fornecedor", "idfornec");
         data::Params params { { ":id", id } };
         // The identifier goes first, then the nine values, which are moved out of the temporary
         // list.
-        for (auto& p : values(s))
+        for (auto& p : values(clean))
             params.push_back(std::move(p));
         db.exec("INSERT INTO fornecedor (idfornec, razaosocial, fantasia, cnpj, situacao, cep, endereco, cidade, pais,"
                 " uf) VALUES (:id, :razaosocial, :fantasia, :cnpj, :situacao, :cep, :endereco, :cidade, :pais, :uf)",
@@ -88,10 +104,11 @@
 }
 
 // The result is true only when exec reports at least one changed row, so an unknown identifier
-// gives false.
+// gives false. The text is tidied as in insert, so saving a supplier again also clears the stray
+// blanks its row held until then.
 bool SupplierStore::update(qint64 idfornec, const Supplier& s) const
 {
-    data::Params params = values(s);
+    data::Params params = values(tidied(s));
     params.push_back({ ":id", idfornec });
     return lookup_.db().exec("UPDATE fornecedor SET razaosocial = :razaosocial, fantasia = :fantasia, cnpj = :cnpj,"
                              " situacao = :situacao, cep = :cep, endereco = :endereco, cidade = :cidade,"
@@ -124,18 +141,37 @@
     return lookup_.names("situacao = 'A'");
 }
 
+// An exact match always wins, so a name taken from names or activeNames finds a row that carries
+// it as stored. Without one, the names are compared again with the stray blanks of both sides left
+// out; letter case still counts.
 std::optional<qint64> SupplierStore::idByName(const QString& fantasia) const
 {
-    return lookup_.idByName(fantasia);
+    if (const std::optional<qint64> exact = lookup_.idByName(fantasia))
+        return exact;
+    // A blank name finds nothing; it must not match a supplier stored without a name.
+    const QString wanted = fantasia.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Runs of blanks inside a name cannot be collapsed the same way in the SQL of both engines, so
+    // the names are compared here. The order makes the lowest identifier win, as in NameLookup.
+    const data::Rows r
+        = data::Rows::fetch(lookup_.db(), "SELECT idfornec, fantasia FROM fornecedor ORDER BY idfornec");
+    for (int row = 0; row < r.count(); ++row) {
+        if (r.text(row, "fantasia").simplified() == wanted)
+            return r.id(row, "idfornec");
+    }
+    return std::nullopt;
 }
 
 QString SupplierStore::payeeSearchSql(bool byDocument)
 {
-    // %1 only ever takes one of two fixed column names. The upper-cased column is matched by LIKE
-    // against :texto, which the caller binds, wildcards included. Equal names are ordered by
+    // %1 only ever takes one of two fixed column names. The column, trimmed and upper-cased, is
+    // matched by LIKE against :texto, which the caller binds, wildcards included. Trimming lets a
+    // pattern anchored at the start find a row stored with a leading space, and keeps that row in
+    // its alphabetical place; the name itself is returned as stored. Equal names are ordered by
     // identifier.
     return QString("SELECT a.idfornec AS id, a.fantasia AS nome, a.cnpj AS cgc FROM fornecedor a "
-                   "WHERE UPPER(a.%1) LIKE :texto ORDER BY a.fantasia, a.idfornec")
+                   "WHERE UPPER(TRIM(a.%1)) LIKE :texto ORDER BY TRIM(a.fantasia), a.idfornec")
         .arg(byDocument ? "cnpj" : "fantasia");
 }
 
